The tests barely cover texts that are almost a run's UUID. The refused lookup keys include none with an SQL pattern character such as `%` or `*`, and none longer than a whole UUID. The UUID tests never check that `IsRunUuid` turns down a near miss. Please cover both, so that a mistyped identity cannot quietly select the wrong run or pass as valid.

`LoadRun` promises to find the run whose UUID is the key or begins with it, and to name an unknown prefix in its error. The refused keys in the table are an unknown prefix `abcf`, an ambiguous one `abcd`, one that is too short, `abc`, and one with a quote, `abcd'--`. The quote row guards against text that breaks an SQL string, but it says nothing about text that means something inside a pattern. A prefix search is commonly written with LIKE or GLOB, so that is the likelier way for this lookup to go wrong after a rewrite.

The values show the gap. The ambiguous row names two runs, `abcd1111-...` and `abcd2222-...`. If the key were passed on as a LIKE prefix pattern, `abcd1%` and `abcd_111` would each match only the first of them, and the lookup would report success. With GLOB, `abcd1*` and `abcd?111` would do the same. None of the present refused rows contains such a character, so they would not reveal it. With the new rows, each of these four keys must be refused. I also add the first run's whole UUID with an extra `1` at the end. That is 37 characters, so no stored UUID can begin with it, and a lookup that cut the key to 36 characters would wrongly find the run.

For these rows I expect the error to contain the key itself, not a particular sentence. The contract says that the error names the prefix, while the choice between "no run" and "is not a run's UUID" for a given character is the store's own. Naming the key also makes each expectation specific to its row, so a message left over from an earlier key cannot satisfy it.

`IsRunUuid` is the other half. Its contract is 36 characters, lower-case hex digits and dashes, as `NewRunUuid` writes them. A function that always returned true would satisfy a test that only looked at fresh UUIDs, so the refusals matter most. I start from one valid UUID, assert that it is accepted along with a fresh one, and then derive the bad texts from it, so that each differs in one respect. The length cases are the empty text, the first 8 and the first 35 characters, one extra digit, a trailing line break and surrounding braces. The 36-character cases replace one character with `A`, `g`, a space, a NUL or an underscore. The NUL case has to be built as a `std::string`, because a C string literal would end there and turn it into a second length case.

I leave out dashes in the wrong positions and wrong version digits. The contract's wording does not settle whether `IsRunUuid` examines them, and a test should not decide that by guessing. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -469,6 +469,13 @@
         {"abcd", nullptr, "abcd1111-0000-4000-8000-000000000001, abcd2222-0000-4000-8000-000000000002"},
         {"abc", nullptr, "at least 4"},
         {"abcd'--", nullptr, "is not a run's UUID"},
+        // Taken as a LIKE or GLOB pattern, each of these would find the run abcd1111-...
+        {"abcd1%", nullptr, "abcd1%"},
+        {"abcd_111", nullptr, "abcd_111"},
+        {"abcd1*", nullptr, "abcd1*"},
+        {"abcd?111", nullptr, "abcd?111"},
+        // That run's whole UUID and one digit more: no run's UUID begins with it.
+        {"abcd1111-0000-4000-8000-0000000000011", nullptr, "abcd1111-0000-4000-8000-0000000000011"},
     };
     for (const Case& c : cases) {
         TCommissioningRunRecord run;
@@ -720,6 +727,33 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(RunUuid, NearMissesAreNotRunUuids) {
+    const std::string uuid = "abcd1111-0000-4000-8000-000000000001";
+    ASSERT_TRUE(Results::IsRunUuid(uuid));
+    EXPECT_TRUE(Results::IsRunUuid(Results::NewRunUuid()));
+    // `uuid` with the character at `at` replaced by `c`.
+    const auto with = [&](size_t at, char c) {
+        std::string text = uuid;
+        text[at] = c;
+        return text;
+    };
+    const std::string cases[] = {
+        "",
+        uuid.substr(0, 8),
+        uuid.substr(0, 35),
+        uuid + "1",
+        uuid + "\n",
+        "{" + uuid + "}",
+        with(0, 'A'), // upper case
+        with(0, 'g'), // no hex digit
+        with(35, ' '),
+        with(35, '\0'), // still 36 characters: the length counts, not the terminator
+        with(8, '_'),
+    };
+    for (const std::string& text : cases)
+        EXPECT_FALSE(Results::IsRunUuid(text)) << "'" << text << "', " << text.size() << " characters";
+}
+
 #ifdef _WIN32
 TEST(DefaultResultsPath, IsInTheLocalApplicationDataFolder) {
     const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
